Calling `MenuMain::install()` a second time on the same window empties the menu bar, but the earlier pads live on as hidden menus and their entries stay attached to the window. A shortcut such as F1 then belongs to two actions and stops working. A repeated install should fully replace the earlier pads, leaving one working set of entries, and should stay safe when started from a menu entry.

`install()` begins with `bar->clear()`, which suggests that it is meant to cope with a menu bar that is already filled. However, `QMenuBar::clear()` only removes the actions from the bar. The menus come from `bar->addMenu()` with a title, so they are children of the bar and survive the call. Each entry is also passed to `window->addAction(action)`, and nothing in the clearing step undoes that. After a second run, the old entries are therefore invisible but still attached to the window.

The shortcuts make this more than a leak. The F1 entry gets `Qt::ApplicationShortcut`, and its action sits on the window. After two installs on one window, two enabled actions with F1 match the same key press. Qt reports such a press as ambiguous, and `QAction` then does not emit `triggered`, so F1 does nothing. `Shell` calls `menu.install(m_window.get())`, probably once per window, so this has to be judged as a defect of `install()` itself rather than of that call.

I put the teardown into a helper, `removePads()`, which runs where `bar->clear()` stands now. It goes through the bar's actions, takes each pad's entries off the window, schedules the menu for deletion and finally clears the bar. Deleting the menu also deletes its entries, because they are its children. Deleting the menus at once would be shorter, but `install()` could be started from a menu entry, and the action that is still emitting `triggered` would then be destroyed under its own signal. `deleteLater()` avoids that. Taking the entries off the window straight away means that the shortcuts do not depend on when the deletion happens.

Deferred deletion leaves one gap: until the event loop runs, a lookup with `findChild()` could return an old menu or entry, since the new objects carry the same object names. I therefore clear the names of the old ones immediately. A menu whose parent is not the bar belongs to other code, so it is only taken off the bar, as happens today. On a first install into an empty bar the loop has nothing to do. A caller that keeps a pointer to an old pad across a second install will find it dangling once the deletion runs, which is inherent in replacing the pads.

A test should install twice on one window and press F1, expecting exactly one call of the second `openForm`; under the present lines there is no call. The header promises eight pads, so the bar has sixteen `QMenu` children after two installs today. With the change it has eight once deferred deletions are processed. The test should also check that `window->actions()` has the same size after the second install as after the first, even before the event loop runs.

@@ -75,6 +75,31 @@
     };
 }
 
+// Takes down the pads of an earlier install(). QMenuBar::clear() alone only empties the bar: the
+// menus would stay its children and their entries would stay on the window, where two actions with
+// the same shortcut make the key ambiguous and neither is triggered.
+void removePads(QMainWindow *window, QMenuBar *bar)
+{
+    const QList<QAction *> titles = bar->actions();
+    for (QAction *title : titles) {
+        QMenu *menu = title->menu();
+        // A menu that belongs to something else is only taken off the bar.
+        if (!menu || menu->parent() != bar)
+            continue;
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            window->removeAction(entry);
+            entry->setObjectName(QString());
+        }
+        // Without its name the old menu cannot be found in place of the new one.
+        menu->setObjectName(QString());
+        // Deferred, because one of these entries may be the one that is being triggered. The
+        // entries are children of the menu and go with it.
+        menu->deleteLater();
+    }
+    bar->clear();
+}
+
 // "前台管理(&Q)": the access key underlined in parentheses after the text.
 QString withAccessKey(const char16_t *prompt, char16_t key)
 {
@@ -91,7 +116,7 @@
 void MenuMain::install(QMainWindow *window) const
 {
     QMenuBar *bar = window->menuBar();
-    bar->clear();
+    removePads(window, bar);
     bar->setObjectName(QStringLiteral("menumain"));
     for (const Pad &pad : pads()) {
         QMenu *menu = bar->addMenu(withAccessKey(pad.prompt, pad.key));
@@ -120,7 +145,8 @@
                 action->setShortcut(QKeySequence(Qt::Key_F1));
                 action->setShortcutContext(Qt::ApplicationShortcut);
             }
-            // Both the menu bar and every window of the run answer the shortcuts.
+            // Both the menu bar and every window of the run answer the shortcuts. removePads() takes
+            // the action off the window again when the menu is installed anew.
             window->addAction(action);
             // The callbacks are captured by value because the MenuMain may be gone by the time an
             // entry is chosen: Shell::start() installs from a local one.
